In the scene-read fuzz harness, the simulated host agrees to everything. Its progress feedback always says to go on, and its geometry storage accepts and supplies every point and polygon. No input can therefore reach the paths where a host cancels, although real hosts may cancel at any such call. Let the setting byte also choose a host that gives up, early or late, during the read and again during the write. The existing checks must hold for these runs too, and inputs that do not ask for such a host should behave as they do today.

The harness plays the host in two roles, feedback and storage, and both are completely obliging. In `reportProgress` the arguments are checked and then the answer is a constant `true`. `addPoint`, `addPolygon`, `getPoint` and `getPolygon` also end in `return true`. The first byte of the input selects an old client, a storage and a transform, but none of these settings changes an answer.

That matters because a refusal is an ordinary part of the interface. The library throws "Operation cancelled" when the feedback answers false, and "External storage cancel IO" when the storage cannot give a point. Those exceptions start in the middle of a read or a write, where partly built objects and open secondary streams have to be cleaned up. Malformed bytes can also make a read fail, but at the places where the parser objects, which are probably not the same places.

Bit 3 of the setting byte is the natural switch, since the documented settings use only bits 0 to 2. The upper four bits can then say when the host gives up. I prefer this to taking a second byte from the input, because a second byte would shift the main stream of every saved input by one position. The form feed split and the stream contents stay exactly where they are.

Four bits give only sixteen values, so I do not use them directly as a number of calls. A limit of 15 would always stop a large scene near its beginning. Granting 2^n - 1 positive answers gives 0, 1, 3, 7 and so on up to 32767. The small values refuse almost at once, and the large ones let a long scene get well under way first.

The feedback and the storage represent one host, so they should draw on one count. I keep it beside `gOpened` and `gReleased`, which are already plain counters in the anonymous namespace. Giving each class a reference to a shared object would also work, but it would need two constructors and two members for a single integer. A negative count stands for the host that never gives up. Once the count reaches zero, the answer stays no until the count is set again, as one would expect from a user who has cancelled.

The write needs its own allowance. If it inherited what the read left over, a read that was refused would always be followed by a write that is refused at its first question, and the middle of the write would rarely be tried. I therefore set the count from the same setting byte once before `read` and again before `write`. After the write it goes back to -1, so that nothing carries over into the next input in the same process.

Take a first byte of 0x0A. Today it behaves exactly like 0x02: a storage is present and every answer is true. With the new meaning, bit 3 is set and n is 0, so the first question in the read gets false, and so does the first question in the write. A first byte of 0x3A also selects the storage, but n is 3, so seven questions are answered with true in each phase and the eighth with false. A first byte of 0x33 has bit 3 clear, so its upper bits are ignored and every answer remains true.

In the storage, the order inside each method matters. `addPoint` compares `index` with `mPoints++` before it answers, and I leave that first, so a refused point is still counted and the index check is as strict as before. `addPolygon` likewise visits the holes' vertices before the answer. `getPoint` and `getPolygon` fill in their output and only then may say no, so the library never receives an untouched buffer together with a true answer. The same goes for the argument checks in `reportProgress`, which still run on the call that is refused.

I considered also requiring that `read` answers 1 whenever the host has said no. That seems the likely result, but it depends on no part of the library treating a refusal as something it can skip, and this still has to be checked. The present rules are already useful here: the read answers 0 or 1, `gOpened` equals `gReleased`, the write answers 0 or 2, and destroying the manager leaves no leaks. None of them is loosened for a host that gives up.

A saved input whose first byte happens to have bit 3 set will now take a different path, which is the purpose of the setting, and the opening comment has to describe it. For seeds, I would pin down one with the storage and n at 0, one with the storage and a middle value of n on a scene with points and polygons, and one without the storage, so that only the progress report can refuse. The same scene with bit 3 clear serves as the comparison.

@@ -1,9 +1,12 @@
 // A manager's whole read of arbitrary bytes. The first byte chooses the setting: bit 0
 // an old client (axis exchanged), bit 1 a host storage that takes the geometry, bit 2 a
-// global transform. The bytes up to the first form feed are the main stream; what
-// follows it is the secondary stream that any name opens. Every input answers 0 or 1,
-// every secondary stream is released once, what was read is written again (0 or 2), and
-// the manager goes without leaks.
+// global transform, bit 3 a host that gives up. The upper four bits, n, tell when: that
+// host says yes 2^n - 1 times in the read, and as often again in the write, and after
+// that only no. Without bit 3 they mean nothing. The bytes up to the first form feed are
+// the main stream; what follows it is the secondary stream that any name opens. Every
+// input answers 0 or 1, every secondary stream is released once, what was read is
+// written again (0 or 2), and the manager goes without leaks. All of this holds for the
+// host that gives up as well.
 #include "frame/ZelHost.h"
 #include "frame/ZelMgr.h"
 #include "model/geometry/IZelPolygon.h"
@@ -18,6 +21,26 @@
 
 int gOpened = 0;
 int gReleased = 0;
+
+// How often the host still says yes when the library asks it to go on. The feedback and
+// the storage draw on the same count, for they stand for one host. A negative count is
+// a host that never gives up.
+int gPatience = -1;
+
+// The host's next answer. Once it is no, it stays no until the count is set again.
+bool HostGoesOn() {
+    if (gPatience < 0) return true;
+    if (gPatience == 0) return false;
+    --gPatience;
+    return true;
+}
+
+// The count that the setting byte asks for. It grows by doubling, from 0 to 32767, so
+// that the no can fall at the very start as well as deep inside a long scene.
+int PatienceOf(unsigned char setting) {
+    if (!(setting & 8)) return -1;
+    return (1 << (setting >> 4)) - 1;
+}
 
 class FuzzStream : public CZelStream {
 public:
@@ -67,7 +90,7 @@
     bool addPoint(CZelMgr*, const double* c, int index) override {
         if (index != mPoints++) std::abort();
         mSum += c[0] + c[1] + c[2];
-        return true;
+        return HostGoesOn(); // a refused point is counted all the same
     }
     void beginPolygons(CZelMgr*, unsigned int) override { mPolygons = 0; }
     bool addPolygon(CZelMgr*, CZelPolygon* polygon, int index) override {
@@ -75,12 +98,12 @@
         Touch(polygon->getVertices());
         TZelObjectMgr<CZelPolygon::CZelHole>* holes = polygon->getHoles();
         for (unsigned int h = 0; h < holes->getCount(); ++h) Touch(holes->getZelObject(h)->getVertices());
-        return true;
+        return HostGoesOn();
     }
     int getPointCount() override { return mPoints; }
     bool getPoint(CZelMgr*, double* c, int index) override {
         c[0] = c[1] = c[2] = index;
-        return true;
+        return HostGoesOn();
     }
     int getPolygonCount() override { return mPolygons; }
     bool getPolygon(CZelMgr*, CZelPolygon* polygon, int index) override {
@@ -88,7 +111,7 @@
         for (int k = 0; k < 3; ++k)
             polygon->getVertices()->newZelObject(0xFFFFFFFFu)->mPointIndex = index - k;
         if (index % 3 == 0) polygon->getHoles()->newZelObject(0xFFFFFFFFu);
-        return true;
+        return HostGoesOn();
     }
 
 private:
@@ -109,7 +132,7 @@
     }
     bool reportProgress(CZelMgr*, int current, int total) override {
         if (current < 0 || current > total || total != 2000) std::abort();
-        return true;
+        return HostGoesOn();
     }
 };
 
@@ -136,6 +159,7 @@
         mgr->getMgrEx(6)->setTransform(shift);
     }
     gOpened = gReleased = 0;
+    gPatience = PatienceOf(setting);
     FuzzStream stream(bytes, secondary, false);
     int read = mgr->read(&stream);
     if ((read != 0 && read != 1) || gOpened != gReleased) std::abort();
@@ -143,8 +167,11 @@
     if (mgr->getPoints()->getCount() > size || mgr->getPolygons()->getCount() > size) std::abort();
 
     CZelMemoryStream out;
+    // The write has a count of its own, so a refused read does not decide where it stops.
+    gPatience = PatienceOf(setting);
     int written = mgr->write(&out);
     if (written != 0 && written != 2) std::abort();
+    gPatience = -1; // nothing carries over into the next input
     mgr->destroy();
     return 0;
 }
